The vertical bar mode is hardly tested. The one vertical case draws only the screen bar, so a printed bar that ignored the mode or grew from the wrong end would pass unnoticed. The guide marker and the rounded corners are checked on horizontal bars only.

Please cover vertical bars on both the screen and the print view: the fill from the bottom, the position and caps of the guide marker, and rounded corners, which the screen bar cuts off and the printed bar keeps square. A failure should say which view is wrong. All present checks must stay.

The vertical case creates one `BarGraphView`, sets `barMode` to `BAR_MODE::Vertical` and `value` to 25, and probes a 20 by 200 image. Its three checks are good ones: ink near the bottom, nothing in the top 145 rows, and nothing in the left 4 columns beside the bar. They say nothing about `PrintBarGraphView`, though, because that view is not created there.

The print view has its own `barMode` field and its own `paint`, and it is meant to be the printed twin of the screen bar. The two share the geometry functions, but each view has to pass its mode on to them and map upward coordinates onto the image by itself. A mistake in that step in the print view is exactly what a test of the screen bar cannot catch.

The marker and the rounding have the same gap in the other direction. The marker check just before the gradient case probes an area 40 px high from x 102 onward, and the rounding check before the glide case looks at the pixel at x 0, y 5. Both describe a bar that lies along x. Neither shows what happens when the span, the caps or the corner radius have to follow y instead.

A concrete input shows the first gap. With value 25 in a 20 by 200 area, the correct vertical bar covers x 5 to 15 and y 150 to 200. If the print view ignored the mode, it would draw a horizontal bar 5 px long, covering x 0 to 5 and y 5 to 195. The present vertical case passes in that situation, since it renders only the screen view. Once the same three checks run on the print picture, all three fail: there is no ink from x 8, and there is ink both in the top 145 rows and in the left 4 columns.

I want both views to receive identical settings, so that a difference in the pictures can only come from the views. Copying each setup for a second variable would allow the two halves to drift apart. A small helper, `drawBoth`, therefore takes the size and a callable, applies the callable to a new `BarGraphView` and a new `PrintBarGraphView`, and returns the two pictures with their names. The views have no common base that declares `barMode` or `value`, only `QWidget`, so the callable is a generic lambda with an `auto&` parameter.

The helper creates new views on each call for a reason. The screen bar glides when its value changes after it has been shown, whereas its first picture appears at its length at once. With a new view the value is set before the first render, so no event loop and no waiting are needed. Reusing one screen view across cases would bring the animation into checks that have nothing to do with it.

Both pictures go through `renderToImage`, which calls the widget's paint event. The alternative for the print view is `paintToImage`, which calls `paint` directly. I prefer the same route for both here, because the vertical case already renders the screen bar this way and a single route keeps the comparison even. The helper also makes both bars solid red through `makeSolid`, so the colour comparison does not depend on a gradient.

For failures, each loop over the pictures uses `SCOPED_TRACE` with the name of the view. Without it, a failing line inside the loop would not tell whether the screen or the print bar is wrong. The preview called bar-vertical is still the screen picture, taken from the front of the list, so anyone who keeps previews finds the same image under the same name. The vertical marker saves one extra preview, bar-marker-vertical, taken from the print view.

The marker needs its positions worked out with care, because the geometry counts upward and the image counts downward. In a 40 by 200 area with the default range of 0 to 100, the default interval from 40 to 50 lies 80 to 100 px above the bottom. In image rows that is y 120 up to y 100, at x 20. With a line width of 2 the span covers x 19 to 21, and the caps run from x 16 to 24, the same 8 px length that the horizontal marker has. The lower cap covers y 119 to 121 and the upper cap covers y 99 to 101.

These numbers make the case sensitive to a missing flip. If a view drew the marker without turning y around, the span would run from y 80 to 100. The probe from y 105 to 115 would then find no ink, and the check that rows 0 to 97 are blank would find some. An interval centred in the range would hide this error, so the default interval, which ends at the middle, serves well. I set `value` to 0 so that only the marker is there to inspect. I do not assert that the bottom rows are blank, since how a bar of no length is painted is not the subject of this case.

Rounding is the one setting where the views are supposed to differ. `PrintBarGraphView` keeps `shouldRoundCorners` for its owners, but printed bars are always square. At value 100 in a 20 by 200 area the bar covers x 5 to 15 over the full height, so its left corners are the pixels at x 5 in rows 0 and 199. The screen picture must be blank in both pixels, and the print picture must have red ink in both. The middle of the bar must be red in both pictures, which rules out an empty screen picture that would otherwise pass the corner check.

The corner check is safe against antialiasing. The radius is half the area across the bar, which is 10, while the bar itself is only 10 wide. Qt probably limits the horizontal radius to 5, as it limits the vertical one for the horizontal bar. Even then the whole corner pixel lies outside the curve, so its alpha is 0. I probe single pixels at the very corner and do not try to pin the shape of the curve any further in.

I considered running each case over both modes with transposed rectangles. That would shorten the file a little, but every probe would have to be read through a swap of x and y, and the vertical rows are not a plain transposition because the bar grows from the bottom. Literal coordinates with a short comment are easier to verify by hand, so the vertical cases stand on their own.

The rest is small. The pictures come back in a `std::vector`, so its header is included, and the description at the top of the file mentions that vertical cases use both views. The three existing vertical checks keep their rectangles and colours and simply apply to two pictures instead of one. The program itself does not change, and I expect the new checks to hold because they follow from the shared geometry and from what the two views promise about corners and glide.

@@ -3,7 +3,8 @@
  * of a colour or for blankness. The cases cover bar direction, non-finite values, the guide
  * marker, gradients, colour lists, rounded corners and the glide animation between values. Several
  * expectations rest on the views' defaults, such as the starting share of one half seen in the
- * glide test.
+ * glide test. The vertical cases give the same settings to both views and expect the same picture
+ * from them, except that only the screen bar has rounded corners.
  */
 #include "BarGraphView.h"
 #include "GraphTestImage.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::testing;
@@ -41,21 +43,43 @@
     bar.setGradientColors({color, color});
 }
 
+struct ViewPicture {
+    const char* view;
+    QImage image;
+};
+
+template <typename SetUp>
+std::vector<ViewPicture> drawBoth(QSize size, SetUp setUp)
+{
+    // Applies the same settings to a new screen bar and a new print bar, both solid red, and
+    // renders them in that order. A new screen bar shows its first length at once, so there is no
+    // glide to wait for.
+    BarGraphView screen;
+    PrintBarGraphView print;
+    makeSolid(screen, Qt::red);
+    makeSolid(print, Qt::red);
+    setUp(screen);
+    setUp(print);
+    return {{"screen", renderToImage(screen, size)}, {"print", renderToImage(print, size)}};
+}
+
 } // namespace
 
 TEST(BarGraphView, VerticalBarGrowsFromTheBottom)
 {
-    BarGraphView bar;
-    bar.barMode = BAR_MODE::Vertical;
-    bar.value = 25;
-    makeSolid(bar, Qt::red);
-    const QImage image = renderToImage(bar, {20, 200});
-    savePreview(image, "bar-vertical");
-    // A value of 25 fills the bottom quarter, 50 of 200 px, so ink is sampled near the bottom and
-    // everything above y 145 must be blank.
-    EXPECT_TRUE(inkIn(image, {8, 190, 4, 10}, Qt::red));
-    EXPECT_TRUE(blankIn(image, {0, 0, 20, 145})) << "the top three quarters stay empty";
-    EXPECT_TRUE(blankIn(image, {0, 150, 4, 50})) << "inset by half the gap";
+    const std::vector<ViewPicture> pictures = drawBoth({20, 200}, [](auto& bar) {
+        bar.barMode = BAR_MODE::Vertical;
+        bar.value = 25;
+    });
+    savePreview(pictures.front().image, "bar-vertical");
+    for (const auto& [view, image] : pictures) {
+        SCOPED_TRACE(view);
+        // A value of 25 fills the bottom quarter, 50 of 200 px, so ink is sampled near the bottom
+        // and everything above y 145 must be blank.
+        EXPECT_TRUE(inkIn(image, {8, 190, 4, 10}, Qt::red));
+        EXPECT_TRUE(blankIn(image, {0, 0, 20, 145})) << "the top three quarters stay empty";
+        EXPECT_TRUE(blankIn(image, {0, 150, 4, 50})) << "inset by half the gap";
+    }
 }
 
 TEST(BarGraphView, HorizontalBarGrowsFromTheLeft)
@@ -102,6 +126,29 @@
     EXPECT_TRUE(inkIn(image, {99, 22, 2, 2}, Qt::black)) << "upper cap";
     EXPECT_TRUE(blankIn(image, {85, 14, 10, 4})) << "no cap in the middle";
     EXPECT_TRUE(blankIn(image, {102, 0, 98, 40})) << "flat caps stop at the end";
+}
+
+TEST(BarGraphView, VerticalGuideMarkerIsMeasuredFromTheBottom)
+{
+    const std::vector<ViewPicture> pictures = drawBoth({40, 200}, [](auto& bar) {
+        bar.barMode = BAR_MODE::Vertical;
+        // A zero value leaves only the marker to inspect.
+        bar.value = 0;
+        bar.shouldGuidLine = true;
+        bar.guideLineColor = Qt::black;
+        bar.guideLineWidth = 2;
+    });
+    savePreview(pictures.back().image, "bar-marker-vertical");
+    for (const auto& [view, image] : pictures) {
+        SCOPED_TRACE(view);
+        // The default interval of 40 to 50 lies 80 to 100 px above the bottom, so the span runs
+        // from y 120 up to y 100 at x 20; caps 8 long (16 … 24).
+        EXPECT_TRUE(inkIn(image, {19, 105, 2, 10}, Qt::black));
+        EXPECT_TRUE(inkIn(image, {16, 119, 2, 2}, Qt::black)) << "lower cap";
+        EXPECT_TRUE(inkIn(image, {22, 99, 2, 2}, Qt::black)) << "upper cap";
+        EXPECT_TRUE(blankIn(image, {14, 105, 4, 10})) << "no cap in the middle";
+        EXPECT_TRUE(blankIn(image, {0, 0, 40, 98})) << "nothing above the upper cap";
+    }
 }
 
 TEST(BarGraphView, GradientDirectionsOnScreenAndPaper)
@@ -164,6 +211,25 @@
     EXPECT_TRUE(blankIn(image, {0, 5, 1, 1})) << "corner cut off";
 }
 
+TEST(BarGraphView, VerticalBarIsRoundedOnScreenAndSquareOnPaper)
+{
+    const std::vector<ViewPicture> pictures = drawBoth({20, 200}, [](auto& bar) {
+        bar.barMode = BAR_MODE::Vertical;
+        bar.shouldRoundCorners = true;
+        bar.value = 100;
+    });
+    for (const auto& [view, image] : pictures) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(inkIn(image, {8, 95, 4, 10}, Qt::red));
+    }
+    // The full bar covers x 5 to 15 over the whole height, so its left corners are the pixels at
+    // x 5 in the first and the last row.
+    for (int y : {0, 199}) {
+        EXPECT_TRUE(blankIn(pictures.front().image, {5, y, 1, 1})) << "screen corner at y " << y;
+        EXPECT_TRUE(inkIn(pictures.back().image, {5, y, 1, 1}, Qt::red)) << "print corner at y " << y;
+    }
+}
+
 TEST(BarGraphView, GlideRunsFromWhereTheBarIsToTheNewValue)
 {
     BarGraphView bar;
